In a two-port report, a point whose s21 is not a finite number leaves the group delay curve broken in the wrong places. The delay is lost one aperture before and one aperture after that point, where s21 was measured perfectly well, yet a delay can still appear at the point itself. The delay should be absent where s21 is absent, and good points near such a gap should keep their delay whenever another good point lies within the aperture. This applies to measured and model curves alike. Sweeps without gaps must give the same delays as today.

For each point `i`, `groupDelaySeconds` takes the phase step between `s21[i - reach]` and `s21[i + reach]`, with both indices cut at the ends of the sweep. It looks at `s21[i]` itself only at the first and last points, where the cut window ends there, and never at whether the two points it picked hold usable numbers. The only check comes afterwards, when a `microseconds` result that is not finite becomes `kNoValue`. A missing point therefore shows up in the delay wherever it serves as a window end, which is `reach` points away from where it lies, or fewer at the ends of the sweep.

Take 401 points, for which the comment in `delayHeading` gives aperture 2, and let point 100 be NaN. Today point 98 uses points 96 and 100, and point 102 uses points 100 and 104, so both probably come out as NaN, because a phase step from a NaN has no finite value. Point 100 uses points 98 and 102, which are both good, so it gets a delay. One bad sample thus makes two gaps in the delay curve, neither of them at the bad sample. A reader comparing the plots sees the gain and phase broken at one frequency and the delay broken at two others.

I want two rules. A point without s21 has no delay, and a window end that falls on a missing point moves inwards to the nearest point that has a value. With the same input, point 100 becomes NaN, point 98 uses points 96 and 99, and point 102 uses points 101 and 104. If the points are 1 MHz apart and the true delay is 100 ns, the phase turns by 36 degrees per interval. The shortened window then sees 108 degrees over 3 MHz instead of 144 degrees over 4 MHz, and both give 100 ns.

I could instead move a window end outwards past the gap, or interpolate s21 across it. Moving outwards makes the window wider than the heading states and brings the phase step closer to the point where it wraps. Interpolating would draw a delay from values that nobody measured. Moving inwards matches what the function already does at the ends of the sweep, where the window is simply cut and becomes lopsided. The price is a little more phase noise beside a gap, which I accept because the alternative there is no value at all.

The search has to stop at the centre point. If no point on either side within reach has a value, both ends meet at `i` and there is no difference to take, so I leave that delay as NaN explicitly rather than divide by a zero frequency step. If only one side is missing, the centre itself serves as that end. For example, with point 0 missing and reach 2, point 1 uses points 1 and 3, just as point 0 uses points 0 and 2 in a complete sweep. A missing point strictly inside the window does not matter, as is the case today.

I treat a point as missing when its real or its imaginary part is not finite. An s21 of exactly zero is finite, so it is handled as it is now. When every point is finite, neither search moves, the same two indices reach `groupDelayMicroseconds`, and the results are unchanged. The story test that computes delays with apertures 1 and `delayAperture(401)` should therefore see the same numbers, provided its line has no gaps, which is probably so.

The heading still states the full aperture. That was already a simplification at the ends of the sweep, and now it is one beside a gap too, so a comment in `delayHeading` should say so. The delay axis can also change for data with gaps, because the set of finite delays it has to cover is different.

A test should put a NaN in the middle of a line with constant delay, use aperture 2, and expect NaN at that point only and the line's delay at all the others, including the points two before and two after it. It should also cover a missing first point, and a good point with no good neighbour within reach, which must give NaN. Comparing a complete line with the known delay guards the unchanged case.

@@ -3,6 +3,8 @@
  * and supplies the frequency axis, group delay, the point nearest a marker and a check of the data
  * before drawing. Non-finite values become NaN so drawCurve lifts the pen there. A one-port yields
  * |Z| on a logarithmic scale and its phase; a two-port yields gain, phase of s21 and group delay.
+ * The delay curve breaks at the points without s21, as the other curves do, and not an aperture
+ * away from them.
  * Each value axis spans measured and model values together, so both curves fall within it.
  */
 #include "report/report_series.h"
@@ -31,6 +33,28 @@
     values.push_back(std::isfinite(value) ? value : kNoValue);
   }
   return values;
+}
+
+// A point is missing when either of its parts is not finite.
+bool hasValue(std::complex<double> point) {
+  return std::isfinite(point.real()) && std::isfinite(point.imag());
+}
+
+// The two points whose phase step gives the delay at one point.
+struct DelayWindow {
+  std::size_t before = 0, after = 0;
+};
+
+// The window around `centre` among the first n points, `reach` points to each side. Centred where
+// it can be; at the ends it is cut: with reach 2, point 0 uses points 0 and 2, point 10 uses 8
+// and 12.
+DelayWindow delayWindowAt(const Complexes& s21, std::size_t n, std::size_t centre, std::size_t reach) {
+  DelayWindow window{centre < reach ? 0 : centre - reach, std::min(n - 1, centre + reach)};
+  // An end on a missing point moves inwards, at most to the centre: with point 12 missing, point
+  // 10 uses 8 and 11.
+  while (window.before < centre && !hasValue(s21[window.before])) ++window.before;
+  while (window.after > centre && !hasValue(s21[window.after])) --window.after;
+  return window;
 }
 
 // The finite values of both curves (positive ones on a logarithmic scale).
@@ -68,6 +92,8 @@
 
 std::string delayHeading(int aperture, std::size_t points) {
   // The window spans 2 × aperture intervals: 401 points with aperture 2 give 100 × 4 / 400 = 1 %.
+  // At the ends of the sweep and beside a missing point the window is narrower; the heading gives
+  // its full width.
   const double percent = 100.0 * 2 * aperture / static_cast<double>(std::max<std::size_t>(points - 1, 1));
   char heading[96];
   std::snprintf(heading, sizeof heading, "group delay  (s),  aperture %.3g %% of the sweep", percent);
@@ -109,11 +135,13 @@
   // With fewer than two points there is no difference to take; every value is NaN.
   if (n < 2) return Values(n, kNoValue);
   const std::size_t reach = static_cast<std::size_t>(std::clamp(aperture, 1, static_cast<int>(n - 1)));
-  Values delay(n);
+  Values delay(n, kNoValue);
   for (std::size_t i = 0; i < n; ++i) {
-    // Centred where it can be; at the ends the window is cut: with reach 2, point 0 uses points 0
-    // and 2, point 10 uses 8 and 12.
-    const std::size_t before = i < reach ? 0 : i - reach, after = std::min(n - 1, i + reach);
+    // Without s21 there is no delay either, even if the points around it would give one.
+    if (!hasValue(s21[i])) continue;
+    const auto [before, after] = delayWindowAt(s21, n, i, reach);
+    // No other point within reach has a value, so there is no difference to take.
+    if (before == after) continue;
     const double microseconds =
         groupDelayMicroseconds(s21[after], s21[before], frequencyHz[after], frequencyHz[before]);
     // The microseconds are converted to seconds.
